Both fields of the Login Screen turn lower-case input into capitals, but the conversion disturbs the field. A letter whose capital form is longer, such as a sharp s, leaves the cursor in the middle of its capitals, so "straße" typed into the login ID ends up as "STRASES". In a nearly full login ID, the same letter can push the last character off the end. Typing any lower-case letter also leaves Ctrl+Z in the login ID with nothing to undo. Typed and pasted text should come out in capitals with the cursor behind it and the text after it intact, and typed letters should remain undoable.

The trouble sits in upperCaseAsTyped. It listens to textEdited, takes the whole text of the field, upper-cases it, writes it back with setText, and then restores the cursor position it read before the write. That is only correct if the capitals have the same number of characters as the text that was entered.

QString::toUpper does not guarantee this. It applies the full Unicode case mapping, in which a sharp s becomes "SS", and a few other letters and ligatures grow as well. The saved cursor position is a count in the lower-case text, yet it is applied to the longer upper-case text. The cursor therefore lands short by as many places as the letters in front of it grew.

The effect is easy to follow with "straße" typed into an empty field. After "STRA" the sharp s arrives, the text has five characters and the cursor is at 5. The handler writes "STRASS" and puts the cursor back at 5, which is between the two S. The final "e" is inserted there, so the field shows "STRASES" instead of "STRASSE". In the password field the same happens behind the mask, where the user has no chance to notice it.

The maximum length of 15 on eLogin makes a second problem out of the same growth. Suppose the field holds "ABCDEFGHIJKLMN", which is 14 characters, and the user types a sharp s at the front. The field accepts it as the fifteenth character, toUpper produces 16, and setText cuts the end, leaving "SSABCDEFGHIJKLM". The N has gone although the user never touched it. A line edit that is short of room normally shortens what is being inserted, not what is already there.

The third problem concerns every lower-case letter, not just the ones that grow. QLineEdit::setText clears the undo history, and the handler calls it whenever the entered text is not already in capitals. After typing "jones" into the login ID, Ctrl+Z does nothing, whereas the same name typed with Caps Lock on can be undone.

Correcting the cursor arithmetic alone would leave the undo problem. Replacing the changed characters through a selection and insert would keep a history, but undoing that step would bring the lower-case text back, textEdited would fire, and the handler would capitalise it again. A QValidator that rewrites its input is the other familiar route, but QLineEdit applies such a rewrite by resetting its text as well, so the history would still be lost. A validator would also act on setText calls made by the program, which the present handler deliberately leaves alone.

So I want typed characters to be capitals before the field receives them. The dialog already filters the events of both fields, so eventFilter is the natural place. When a key press carries text that differs from its upper-case form, I send the field a new QKeyEvent with the same key, modifiers, repeat flag and count, but with the text in capitals, and take the first event. The field then inserts "SS" as one ordinary input: it moves its own cursor, respects its own maximum length and records its own undo step. The re-sent event passes through the filter again, but its text is already in capitals, so it goes straight on to the field and there is no loop.

Not all typing arrives as key presses. Dead keys and input methods usually deliver their result as the commit string of a QInputMethodEvent, so that event gets the same treatment, with the preedit string, attributes and replacement range carried over. The Enter, Escape and Tab branches come first in the key handling and keep their conditions. Shortcuts are safe too, because a re-sent event keeps its key and modifiers, and those are what QLineEdit matches shortcuts against.

Pasted and dropped text never passes through those events as text, so the textEdited handler has to stay for it, and there the arithmetic must be right. I split the text at the cursor and upper-case the two halves separately. Inserted text ends at the cursor, so if the capitals exceed maxLength I shorten the front half and keep the back half whole. The cursor then goes to the length of the front half. Pasting "große" into an empty field leaves the cursor at 5 of "GROSSE" today, in front of the E; with this it stands at 6, behind it. Since the handler no longer deals mainly with typing, I rename it to upperCaseAsEntered, which is safe because it lives in the anonymous namespace.

Two limits are worth stating plainly. A lower-case paste still goes through setText, so it still clears the undo history; avoiding that would mean taking over paste and drop entirely, which is more than this problem warrants. And when only one place is left, a sharp s contributes a single S, because the field cuts inserted text wherever the room ends. In the 14-character example the result becomes "SABCDEFGHIJKLMN", which keeps the N.

For ordinary letters the visible outcome does not move: "admin" still shows as "ADMIN" with the cursor at the end. Text set by the program is not capitalised by setText itself, since textEdited still fires only for the user's edits. If such text is in lower case, the next edit by the user capitalises all of it, just as it does now, because the handler still checks the whole text.

A test should type "straße" into eLogin and expect "STRASSE", then repeat it in ePwd. It should type a sharp s in front of 14 characters and check that the last one survives, and type "jones" followed by undo() and expect an empty login ID. A paste of "große" with a check of cursorPosition covers the handler, and a QInputMethodEvent with a lower-case commit string covers the remaining route.

@@ -4,10 +4,16 @@
  * the focus back while the field is empty. enterPressed accepts for the set-up code or for a login
  * whose password checks out, and warns about an unknown login. On a wrong password it either moves
  * on to the password field or warns.
+ *
+ * Both fields hold capitals. Typed characters are turned into capitals on their way to the field, so
+ * that the field's own cursor, length limit and undo work on them; pasted and dropped text is
+ * converted once it is in the field.
  */
 #include "core/login_dialog.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,17 +25,45 @@
 
 namespace {
 
-// Both fields show what is typed in capitals, as the staff table's keys are.
-void upperCaseAsTyped(QLineEdit* edit) {
+// Both fields show what is entered in capitals, as the staff table's keys are. Typed characters
+// arrive as capitals already (see the two functions below); this converts pasted and dropped text.
+void upperCaseAsEntered(QLineEdit* edit) {
     // textEdited fires only for the user's own edits, so the setText here does not trigger it
     // again; the cursor is put back because setText moves it to the end.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        const QString upper = text.toUpper();
-        if (upper == text) return;
+        if (text.toUpper() == text) return;
+        // Capitals can be longer than the letter they stand for (a sharp s becomes "SS"), so the
+        // cursor's new place is counted in the capitals before it.
         const int cursor = edit->cursorPosition();
-        edit->setText(upper);
-        edit->setCursorPosition(cursor);
+        QString before = text.left(cursor).toUpper();
+        const QString after = text.mid(cursor).toUpper();
+        // The inserted text ends at the cursor: when the capitals do not fit, its end is cut and
+        // the text behind the cursor stays whole.
+        before.truncate(qMax(0, edit->maxLength() - int(after.size())));
+        edit->setText(before + after);
+        edit->setCursorPosition(int(before.size()));
     });
+}
+
+// Sends `field` the key press with its text in capitals; false, with nothing sent, when the text
+// has no capitals to make. The key sent comes through the event filter again and passes there.
+bool sendKeyInCapitals(QObject* field, const QKeyEvent& key) {
+    const QString upper = key.text().toUpper();
+    if (upper == key.text()) return false;
+    QKeyEvent capital(key.type(), key.key(), key.modifiers(), upper, key.isAutoRepeat(),
+                      ushort(key.count()));
+    QCoreApplication::sendEvent(field, &capital);
+    return true;
+}
+
+// The same for text that an input method or a dead key commits.
+bool sendCommitInCapitals(QObject* field, const QInputMethodEvent& typed) {
+    const QString upper = typed.commitString().toUpper();
+    if (upper == typed.commitString()) return false;
+    QInputMethodEvent capital(typed.preeditString(), typed.attributes());
+    capital.setCommitString(upper, typed.replacementStart(), typed.replacementLength());
+    QCoreApplication::sendEvent(field, &capital);
+    return true;
 }
 
 }  // namespace
@@ -45,8 +79,8 @@
     ePwd = new QLineEdit(this);
     ePwd->setObjectName(QStringLiteral("ePwd"));
     ePwd->setEchoMode(QLineEdit::Password);
-    upperCaseAsTyped(eLogin);
-    upperCaseAsTyped(ePwd);
+    upperCaseAsEntered(eLogin);
+    upperCaseAsEntered(ePwd);
 
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Login ID"), eLogin);
@@ -70,11 +104,15 @@
             return true;
         } else if (watched == eLogin && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             if (eLogin->text().trimmed().isEmpty()) return true;  // no way past an empty login ID
+        } else if (sendKeyInCapitals(watched, *key)) {
+            return true;  // the field has had the key in capitals instead
         }
     } else if (event->type() == QEvent::FocusOut && watched == eLogin) {
         // Deferred so that the focus has settled first; eLoginExit acts only while the dialog is
         // shown and the field has not got the focus back.
         QTimer::singleShot(0, this, &TfrmLogin::eLoginExit);
+    } else if (event->type() == QEvent::InputMethod) {
+        if (sendCommitInCapitals(watched, *static_cast<QInputMethodEvent*>(event))) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
